`meldix convert --trace` starts from one set of defaults for `--turdsize` and `--alphamax`, chosen for small clip art whose single dots are drawn on purpose. A picture scanned from paper needs other values, and today the user has to know both numbers and type them. Add `--trace-for art|scan`. `scan` gives potrace's own defaults, 2 and 1, and `art` gives today's. A knob given explicitly still wins, wherever it stands on the command line. The option is a usage error without `--trace` or for a kind that is not traced. The help of both knobs should state both defaults.

Today the tracing knobs live in one place, `trace_options_`. `DefineTraceOptions` binds `--turdsize` and `--alphamax` straight to its two fields, and `WriteSettingsFor` copies the whole struct into `settings.trace_options`. Whatever the user leaves out is therefore the default that `imaging::TraceOptions` carries. Those defaults are a `turdsize` of 0 and an `alphamax` of 0.8, and the imaging header explains that they are meant for clip art of 88 x 52 pixels, where a single pixel is a real dot.

The command also takes ordinary pictures, and a scan is the opposite case. A lone pixel there is more likely dust than drawing, and a `turdsize` of 0 drops no speck at all. The remedy already exists as two numbers, but the user has to find out that potrace normally uses 2 and 1. The help gives no hint of this, because each knob shows only the one default in parentheses.

I want one word that states what the source is. `--trace-for scan` selects potrace's own defaults, and `--trace-for art` names the present ones, so that a script can say which it means. I prefer this to changing the defaults of `TraceOptions`, because that would alter traced files that people make now with a knob left out, and would lose the dots of small graphics. I also prefer it to guessing from the size or colour of the picture. A large clean drawing and a large scan look the same by those measures, and a guess would be hard to explain in a line of help.

The delicate part is how the word combines with the knobs. The simplest way would be to overwrite `trace_options_` when the word is `scan`, but that would discard a `--turdsize` the user typed. Comparing the field with its default does not work either: `--turdsize 0 --trace-for scan` is a sensible request to keep dots but round corners as for a scan, and its 0 is equal to the default. What tells the cases apart is whether the option was given, and `trace_knobs_` already holds both option pointers for that purpose. So a small const function, `TraceOptionsInForce`, starts from the scan values and takes over each knob whose `count()` is above zero. It runs after parsing, so the order of the options on the command line does not matter.

Some values make this concrete. With `--to svg --trace`, the write settings get 0 and 0.8 under the present lines, and they get the same under the new ones, since an empty `trace_for_` returns `trace_options_` as it is. With `--to svg --trace --trace-for scan`, the present command has no such option to parse. The new one hands over 2 and 1. Adding `--turdsize 5` to that gives 5 and 1, and adding `--turdsize 0` instead gives 0 and 1.

With `art` the function also returns `trace_options_`, so `--trace-for art --alphamax 1.2` gives 0 and 1.2, exactly as if the word were left out. I keep the scan values as a `static constexpr` member beside `trace_options_`, so that the help text and the function read the same two numbers and cannot drift apart.

The checks need two additions. The test that refuses tracing options for a kind which does not trace looks at `trace_` and `knob_given`, and it has to look at the new word as well. Its message speaks of "--trace and its options", so it covers the new option without a change of wording. The next test refuses the knobs without `--trace`. I leave its condition and text alone and put a branch of its own after it, saying that `--trace-for needs --trace`. Ignoring the word silently would leave a user with exact pixels and no explanation.

If both a knob and `--trace-for` are given without `--trace`, the knobs' message comes first and names only the knobs. That is acceptable, because adding `--trace` cures both. A word other than `art` or `scan` is refused at parsing by `CLI::IsMember`, with the description emptied so that the help stays compact. An empty string is refused the same way, which makes `trace_for_.empty()` a reliable sign that the option is absent.

The help of the knobs would mislead if it kept a single default, so each line now shows both, for example "(0; scan: 2)". `alphamax` is formatted through `AppendDecimal`, and now two values need it, so a short local lambda replaces the single string built by hand. The scan value prints as 1 and the other as 0.8. The validators for both knobs stay as they are.

A test should pin down the resolved pair for no word, for `art` and for `scan`, and then `scan` with each knob given, including the explicit `--turdsize 0` and both orders on the command line. It should also check the usage error without `--trace` and the one for a kind that is not traced. An end-to-end case could trace a picture with one isolated ink pixel beside a larger shape. The pixel should have an outline by default and, with potrace's speck limit of 2, probably none under `scan`.

@@ -45,6 +45,8 @@
   std::optional<ConvertSettings> Settings(const Environment& environment) const;
   const formats::Format* TargetFormat(const Environment& environment) const;
   bool OptionsAgree(const Environment& environment, const formats::Format& to) const;
+  // What a trace runs with: the knobs given, and for the others the defaults --trace-for names.
+  imaging::TraceOptions TraceOptionsInForce() const;
   WriteSettings WriteSettingsFor(const formats::Format& to, const Environment& environment) const;
   LoadOptions LoadOptionsFor(const WriteSettings& write) const;
 
@@ -69,7 +71,11 @@
   // Vector targets traced: --trace and potrace's knobs (given or not).
   bool trace_ = false;
   imaging::TraceOptions trace_options_;
-  std::vector<CLI::Option*> trace_knobs_;
+  std::vector<CLI::Option*> trace_knobs_;  // --turdsize, --alphamax
+  // --trace-for: the defaults of the knobs not given: "art" (or empty, not given) those of
+  // trace_options_, which keep the dots of small art; "scan" potrace's own, which drop specks.
+  std::string trace_for_;
+  static constexpr imaging::TraceOptions kScanTrace{.turdsize = 2, .alphamax = 1.0};
   // The writers' own switches (formats::Writer::flag), one option each, as the rows name them.
   struct WriterFlagOption {
     const formats::Format* format = nullptr;
@@ -179,18 +185,37 @@
                    : "a number from 0 to 1.334 is needed, not " + ShownPath(value);
       },
       "");
-  std::string alphamax_default;
-  imaging::AppendDecimal(alphamax_default, trace_options_.alphamax);
+  const auto decimal = [](double value) {
+    std::string text;
+    imaging::AppendDecimal(text, value);
+    return text;
+  };
+  app.add_option("--trace-for", trace_for_,
+                 "--trace: defaults of the next two for art or a scan (art)")
+      ->type_name("art|scan")
+      ->check(CLI::IsMember({"art", "scan"}).description(""));
   trace_knobs_ = {
       app.add_option("--turdsize", trace_options_.turdsize,
                      "--trace: specks of up to N pixels dropped (" +
-                         std::to_string(trace_options_.turdsize) + ")")
+                         std::to_string(trace_options_.turdsize) +
+                         "; scan: " + std::to_string(kScanTrace.turdsize) + ")")
           ->type_name("N")
           ->check(specks),
       app.add_option("--alphamax", trace_options_.alphamax,
-                     "--trace: corners, 0 sharp to 1.334 round (" + alphamax_default + ")")
+                     "--trace: corners, 0 sharp to 1.334 round (" +
+                         decimal(trace_options_.alphamax) +
+                         "; scan: " + decimal(kScanTrace.alphamax) + ")")
           ->type_name("X")
           ->check(corners)};
+}
+
+// A knob given wins over --trace-for wherever it stands, its value the default or not.
+imaging::TraceOptions ConvertCommand::TraceOptionsInForce() const {
+  if (trace_for_ != "scan") return trace_options_;
+  imaging::TraceOptions options = kScanTrace;
+  if (trace_knobs_[0]->count() > 0) options.turdsize = trace_options_.turdsize;
+  if (trace_knobs_[1]->count() > 0) options.alphamax = trace_options_.alphamax;
+  return options;
 }
 
 // The format --to (and --platform) name; null (reported) when they name none that is written.
@@ -255,11 +280,13 @@
         "--to " + std::string(to.key) + " writes disk images of its own: give -o, not --image";
   } else if (shared_.quiet && shared_.verbose) {
     problem = "-q and -v exclude each other";
-  } else if ((trace_ || knob_given) && !to.Traces()) {
+  } else if ((trace_ || knob_given || !trace_for_.empty()) && !to.Traces()) {
     problem = "--trace and its options are for --to " + table::TracingFormatNames() + ", not " +
               ShownPath(to_text_);
   } else if (knob_given && !trace_) {
     problem = "--turdsize and --alphamax need --trace";
+  } else if (!trace_for_.empty() && !trace_) {
+    problem = "--trace-for needs --trace";
   } else if (force_ && skip_existing_) {
     problem = "--force and --skip-existing exclude each other";
   }
@@ -279,7 +306,7 @@
                                                const Environment& environment) const {
   WriteSettings settings;
   settings.trace = trace_;
-  settings.trace_options = trace_options_;
+  settings.trace_options = TraceOptionsInForce();
   for (const WriterFlagOption& flag : writer_flags_) {
     settings.own_flag =
         settings.own_flag || (flag.format->key == to.key && flag.option->count() > 0);
